In the disc tower, the rules of the puzzle are tangled up with the clips that draw it. Whether a disc may be lifted, where it lands, whether a drop is refused and which peg each disc stands on are all worked out separately, from slot numbers and frame numbers, and a smaller frame means a larger disc. That makes the rules hard to read and easy to break. Please restructure this so that the rules are stated once, in terms of pegs and discs, and the clips only show the result. Play must stay exactly as it is, including the starting position, refused drops and solving.

The rules of this puzzle fit in three sentences: only the top disc of a peg comes off, a disc goes onto an empty peg or onto a larger disc, and the tower is solved when each disc stands on the peg the answer names. The present code does follow them, but no single place in `tower.cpp` says so. `mcclick`, `dropOn` and `checkfun` each read frames from slots and reconstruct the part of the position they need.

The reconstruction is where the difficulty lies. `mcclick` asks whether `num % kPerPeg == 0` through `topOfPeg`, and otherwise looks at the frame of slot `num + 1`. `dropOn` walks slot numbers upward from `to * kPerPeg + 1` until it finds an empty one, then looks at `target - 1`. `checkfun` goes over the slots again and subtracts 1 from each frame to get a disc number. These are three encodings of one position, and a reader has to decode each one before seeing which rule it applies.

The size comparison is the part most likely to mislead. In `dropOn`, the drop is refused when the frame below is `>=` the frame being moved, because the largest disc has frame 2 and the smallest has frame 6. The condition is correct, but it reads backwards unless one remembers the frame order, and nothing on that line explains it.

I want a small value type, `Layout`, that holds the discs of each peg from the bottom up and knows nothing of the engine. A disc is its rank by size, with 1 the largest, which is the numbering `checkfun` already arrives at with its `- 1`. The lifting rule becomes `comesOff`, the landing rule becomes `mayMove`, and the list the answer is matched against becomes `pegsByDisc`. Two functions connect it to the clips: `shownLayout` reads the frames into a `Layout`, and `showLayout` writes one back.

The obvious alternative is to keep a `Layout` in the `Tower` state and treat the slots as output only. I decide against it. The slots' frames already record the position, and a stored copy would be a second record that has to agree with them after every path through the handlers. Reading fifteen frames on a press or a release costs next to nothing, so I read the position when it is needed and keep the frames as the only record.

Take a press at the start. Slot 3 shows frame 4 and slot 4 shows frame 5. Today slot 3 is not at the top of its peg by number and slot 4 is not empty, so `mcclick` returns. With `Layout`, the first peg holds 1, 2, 3, 4, 5, slot 3 has level 2, and 2 + 1 is not 5, so `comesOff` is false. For slot 5 the present test passes because 5 % 5 is 0, and the new one passes because 4 + 1 equals 5. An empty slot always sits at or above the number of discs on its peg, so `comesOff` rejects it without a separate test.

Now take a refused drop. The smallest disc, frame 6, has moved to the second peg and stands in slot 6. The player then drags slot 4, frame 5, onto that peg. `dropOn` finds slot 7 empty, compares 6 >= 5 and sends the disc home. In the new form the top of the second peg is disc 5 and the moving disc is 4; `mayMove` asks whether 5 < 4, and the answer is no. The result is the same, and the expression now says that the disc below must have the smaller rank, which means it is the larger disc.

Packing each peg into a vector assumes there are no gaps, meaning no empty slot below a filled one. That holds for every position play can reach: the start fills slots 1 to 5, only a top disc can be lifted, and a drop lands on the lowest empty slot. `shownLayout` also ignores any frame that is not one of the five discs, which keeps the bounds check `checkfun` has today before it indexes its vector.

Drawing changes slightly in form. After a successful drop the present code updates only the target slot and the source slot, whereas `showLayout` goes over all fifteen. For the other thirteen this is a jump to the frame they already show. The engine describes frame entry as happening when the displayed frame changes, so these jumps should run no actions, and the hand cursor is set to the value it already has. I prefer this to computing which slots differ, because the start and every later move then go through the same function.

At the start, the order within `towerShown` matters. `armButton` gives every slot the hand cursor, so the empty slots must have it taken away afterwards. Today that happens right after each slot is armed. I call `showLayout` once the loop has armed them all, which leaves the same cursors and the same frames, and each slot's home position and depth are still recorded before anything moves.

`mcup` becomes the one place where a drop is decided. The search for a zone moves into `pegUnder`, which keeps the peg order and still skips the disc's own peg. If no zone is hit, the slot goes home. Otherwise the layout is read, the move is made if it is allowed, the slot goes home either way, and the solution is tested. While a disc is dragged its slot still shows the disc's frame, so the layout read at release includes it on top of its own peg, which is what `mayMove` and `move` rely on.

I keep the solution test after a refused drop as well, because `mcup` calls `checkfun` today whatever `dropOn` decides. I also clear `t->clip` on every release, where today only a successful drop clears it. `mcup` rejects a release when `pressed` is false, so no later release depends on the old value, and the two fields now end a drag together.

In `checkfun` the vector is currently sized from `a->accepted`, while `pegsByDisc` always returns `kPerPeg` entries. The two agree as long as a tower answer has one entry per disc, and the load check `checkTower` is what enforces that. I name it in the comment on `checkfun` so that the dependency is stated where it matters. The comment on `goHome` also needs mending, since it says the disc is still showing even though the function also runs after a move has emptied the slot.

Tests should drive this through pointer events and slot frames, since those are what must not change. I would pin down that a press on slot 3 at the start lifts nothing, that moving the top disc to the second peg leaves slot 5 on frame 1 and slot 6 on frame 6, and that dropping the next disc on it leaves all frames as they were with the slot back at its home. A full solve with the clue seen should still end in the view's solved state, and the same arrangement without the clue should not.

@@ -1,6 +1,7 @@
 #include "puzzles/tower.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 constexpr int kPegs = 3;
 constexpr int kPerPeg = 5;
 constexpr int kSlots = kPegs * kPerPeg;
-constexpr int kEmpty = 1;          ///< a slot's frame with no disc
+constexpr int kEmpty = 1;          ///< a slot's frame with no disc; disc d shows on frame kEmpty + d
 constexpr double kSolvedWaitMs = 200;
 constexpr const char* kSolvedLabel = "a3";  ///< the view's state once the tower is solved
 /// The drop zone of each peg, first peg first.
@@ -43,20 +44,74 @@
 
 ClipId slotAt(Engine& e, ClipId tower, int num) { return e.child(tower, "m" + std::to_string(num)); }
 int pegOf(int num) { return (num - 1) / kPerPeg; }
-bool topOfPeg(int num) { return num % kPerPeg == 0; }
-
-/// The start layout by slot number: the five discs on the first peg, the largest at the bottom.
-int startFrame(int num) { return num <= kPerPeg ? num + 1 : kEmpty; }
+/// A slot's level on its peg, 0 at the bottom.
+int levelOf(int num) { return (num - 1) % kPerPeg; }
+
+/// Which disc stands where, and the rules of moving one, apart from the clips that show it.
+/// A disc is its rank by size, 1 the largest to kPerPeg the smallest; a peg is 0..2.
+struct Layout {
+    std::array<std::vector<int>, kPegs> pegs;  ///< the discs of each peg from the bottom up
+
+    std::vector<int>& on(int peg) { return pegs[static_cast<std::size_t>(peg)]; }
+    const std::vector<int>& on(int peg) const { return pegs[static_cast<std::size_t>(peg)]; }
+    int countOn(int peg) const { return static_cast<int>(on(peg).size()); }
+
+    /// The disc in a slot, or 0 when the slot is empty.
+    int discIn(int num) const {
+        const int level = levelOf(num);
+        return level < countOn(pegOf(num)) ? on(pegOf(num))[static_cast<std::size_t>(level)] : 0;
+    }
+    /// Only the top disc of a peg comes off; an empty slot has none to give.
+    bool comesOff(int num) const { return levelOf(num) + 1 == countOn(pegOf(num)); }
+    /// The top disc of a peg goes onto an empty peg or onto a larger disc.
+    bool mayMove(int from, int to) const {
+        return !on(from).empty() && (on(to).empty() || on(to).back() < on(from).back());
+    }
+    void move(int from, int to) {
+        on(to).push_back(on(from).back());
+        on(from).pop_back();
+    }
+    /// The peg of each disc, the largest disc first, pegs counted from 1 as answers name them.
+    std::vector<int> pegsByDisc() const {
+        std::vector<int> out(kPerPeg, 0);
+        for (int peg = 0; peg < kPegs; ++peg) {
+            for (const int disc : on(peg)) out[static_cast<std::size_t>(disc - 1)] = peg + 1;
+        }
+        return out;
+    }
+};
+
+/// The layout of every showing: the five discs on the first peg, the largest at the bottom.
+Layout startLayout() {
+    Layout at;
+    for (int disc = 1; disc <= kPerPeg; ++disc) at.on(0).push_back(disc);
+    return at;
+}
 
 const Answer* towerAnswer(Engine& e, ClipId tower) { return answer(e.params(tower).text("answer")); }
 
 void mcclick(Engine& e, const PointerEvent& ev);
 void mcup(Engine& e, const PointerEvent& ev);
 
-/// A slot holding a disc shows the hand; an empty one shows nothing to press.
-void showsDisc(Engine& e, ClipId slot, int frame) {
-    e.gotoAndStop(slot, frame);
-    e.setHandCursor(slot, frame != kEmpty);
+/// The layout the slots show now; their frames are its only record.
+Layout shownLayout(Engine& e, ClipId tower) {
+    Layout at;
+    for (int num = 1; num <= kSlots; ++num) {
+        const int disc = e.currentFrame(slotAt(e, tower, num)) - kEmpty;
+        if (disc >= 1 && disc <= kPerPeg) at.on(pegOf(num)).push_back(disc);
+    }
+    return at;
+}
+
+/// Shows a layout on the slots. A slot holding a disc shows the hand; an empty one shows nothing
+/// to press.
+void showLayout(Engine& e, ClipId tower, const Layout& at) {
+    for (int num = 1; num <= kSlots; ++num) {
+        const ClipId slot = slotAt(e, tower, num);
+        const int disc = at.discIn(num);
+        e.gotoAndStop(slot, kEmpty + disc);
+        e.setHandCursor(slot, disc != 0);
+    }
 }
 
 void towerShown(Engine& e, ClipId self) {
@@ -78,8 +133,8 @@
         if (st == nullptr) continue;
         *st = {num, e.x(s), e.y(s), e.childIndex(s)};
         platform::armButton(e, s, PointerEventType::Press, mcclick);
-        showsDisc(e, s, startFrame(num));
-    }
+    }
+    showLayout(e, self, startLayout());
 }
 
 void mcclick(Engine& e, const PointerEvent& ev) {
@@ -88,9 +143,7 @@
     Tower* t = e.state<Tower>(tower);
     const Slot* st = e.state<Slot>(s);
     if (t == nullptr || st == nullptr || t->pressed) return;
-    // Only the top disc of a peg comes off.
-    if (e.currentFrame(s) == kEmpty) return;
-    if (!topOfPeg(st->num) && e.currentFrame(slotAt(e, tower, st->num + 1)) != kEmpty) return;
+    if (!shownLayout(e, tower).comesOff(st->num)) return;
     e.raiseToTop(s);
     t->pressed = true;
     t->clip = s;
@@ -98,40 +151,26 @@
     e.listenStage(PointerEventType::Release, mcup);
 }
 
-/// The disc goes back to its slot, still showing.
+/// The dragged slot goes back to its place: with its disc, or empty once the disc has moved.
 void goHome(Engine& e, ClipId s, const Slot& st) {
     e.stopDrag();
     e.setPosition(s, st.dx, st.dy);
 }
 
-/// Drops the disc of slot s on peg `to` (0..2): onto the lowest empty slot there, if that slot is
-/// the bottom one or stands on a larger disc.
-void dropOn(Engine& e, ClipId tower, Tower& t, ClipId s, const Slot& st, int to) {
-    int target = to * kPerPeg + 1;
-    while (target < (to + 1) * kPerPeg && e.currentFrame(slotAt(e, tower, target)) != kEmpty) ++target;
-    const int disc = e.currentFrame(s);
-    const bool bottom = target == to * kPerPeg + 1;
-    if (!bottom && e.currentFrame(slotAt(e, tower, target - 1)) >= disc) {
-        goHome(e, s, st);
-        return;
-    }
-    showsDisc(e, slotAt(e, tower, target), disc);
-    showsDisc(e, s, kEmpty);
-    goHome(e, s, st);
-    t.clip = {};
-}
-
-void checkfun(Engine& e, ClipId tower) {
+/// The peg whose zone the dragged slot overlaps, the first in peg order other than its own.
+std::optional<int> pegUnder(Engine& e, ClipId tower, ClipId s, int from) {
+    for (int to = 0; to < kPegs; ++to) {
+        if (to != from && e.overlaps(s, e.child(tower, kZones[static_cast<std::size_t>(to)]))) return to;
+    }
+    return std::nullopt;
+}
+
+/// Tests a layout against the answer, which checkTower holds to one entry per disc.
+void checkfun(Engine& e, ClipId tower, const Layout& at) {
     const Answer* a = towerAnswer(e, tower);
     if (a == nullptr) return;
-    // The peg of each disc, the largest (frame 2) first.
-    std::vector<int> pegs(a->accepted.size(), 0);
-    for (int num = 1; num <= kSlots; ++num) {
-        const int disc = e.currentFrame(slotAt(e, tower, num)) - 1;
-        if (disc >= 1 && disc <= static_cast<int>(pegs.size())) pegs[static_cast<std::size_t>(disc - 1)] = pegOf(num) + 1;
-    }
     shell::Ads& s = shell::ads(e);
-    if (!matches(*a, pegs) || !cluesSeen(s.myVar, *a)) return;
+    if (!matches(*a, at.pegsByDisc()) || !cluesSeen(s.myVar, *a)) return;
     s.DisabledFun();
     views::completeAll(e, e.params(tower).texts("completes"), {.picking = a->solved.name});
     for (int num = 1; num <= kSlots; ++num) platform::disarmButton(e, slotAt(e, tower, num), PointerEventType::Press, mcclick);
@@ -148,15 +187,22 @@
     const Slot* st = e.state<Slot>(s);
     if (t == nullptr || st == nullptr || !t->pressed || t->clip != s) return;
     t->pressed = false;
+    t->clip = {};
     e.setChildIndex(s, st->index);
     const int from = pegOf(st->num);
-    for (int to = 0; to < kPegs; ++to) {
-        if (to == from || !e.overlaps(s, e.child(tower, kZones[static_cast<std::size_t>(to)]))) continue;
-        dropOn(e, tower, *t, s, *st, to);
-        checkfun(e, tower);
+    const std::optional<int> to = pegUnder(e, tower, s, from);
+    if (!to) {
+        goHome(e, s, *st);
         return;
     }
+    // The slot still shows its disc while it is dragged, so the disc is on top of its own peg here.
+    Layout at = shownLayout(e, tower);
+    if (at.mayMove(from, *to)) {
+        at.move(from, *to);
+        showLayout(e, tower, at);
+    }
     goHome(e, s, *st);
+    checkfun(e, tower, at);
 }
 
 // The answer is a tower arrangement, and the view that holds the tower has its solved state.
